The settings tests leave gaps around the palette. Only the Button colour is checked for losing its alpha. Only that colour is checked for being read again when InitializeSettings runs a second time. The fixed defaults are checked under a palette where just three roles are known, so a default wrongly read from another role could pass by luck. The tests should show that both view colours are opaque for partly and fully transparent palette colours, that both follow the palette of the latest initialisation, and that every other setting ignores the palette. All present checks must remain.

The fixture saves the application palette, sets Button, Dark and Shadow to known colours and then calls InitializeSettings. The tests read the result through Current(). This is a sound base, because the view colours are the only settings that depend on the environment. What the tests do with that base is uneven, though: the two view colours are meant to behave alike, yet one of them is checked much less than the other.

The translucent case shows this most clearly. It gives Button the colour 0x10, 0x20, 0x30 with alpha 0x40, initialises again and expects ViewBackgroundColor1 to be 0xFF102030. It neither changes Shadow nor looks at ViewBackgroundColor2. If InitializeSettings forced only the first colour to be opaque, a Shadow of 0x50, 0x60, 0x70 with alpha 0x40 would be stored as 0x40506070, and every present check would still pass. The settings header promises that both colours are made opaque, so both deserve the check.

The same imbalance applies to reading the palette again. ViewColoursKeepThePaletteOfInitialisation changes both roles to red and green, confirms that the stored values stay at 0xFF123456 and 0xFF654321, and ends there. The translucent case does prove that a second call picks up a new Button. Nothing proves it for Shadow, because SetUp always uses the same Shadow colour and no test initialises after changing it. The natural place to close this gap is the test that already has red and green in the palette: it only has to call InitializeSettings once more and expect 0xFFFF0000 and 0xFF00FF00.

The third weakness is subtler. EveryValueMatchesTheTable expects BackgroundColor to be 0xFFFFFFFF, but the fixture controls only three palette roles. The others come from whatever palette the test platform supplies, and on a light theme several of them are commonly white. If BackgroundColor were taken from such a role by mistake, the check would pass on that platform and fail only on a dark one. A fixed default is proven fixed only when the palette cannot supply the expected value by chance.

To remove that chance, I set every role to a single colour that none of the fixed values uses: 0x77, 0x88, 0x99. After initialisation, both view colours must be 0xFF778899 and everything else must equal its usual default. With the mistake described above, BackgroundColor would become 0xFF778899 and fail against 0xFFFFFFFF on any platform. The loop runs up to QPalette::NColorRoles and skips QPalette::NoRole, since that enumerator is not a role with a colour of its own. Looping over the enumeration is better than listing roles by hand, because the set of roles differs between Qt versions.

This test needs the same fixed expectations that the table test already holds. Copying them would create two tables that have to be kept in step, so I turn the existing body into a function, ExpectFixedValues, that takes a TSettings. The two view colour checks move out of it and into the table test itself, because they depend on the palette in force. The table test therefore still checks everything it checks today, including that the second colour is Shadow and not Dark. One consequence is that a failing fixed value is reported at a line in the shared function, but GoogleTest also names the running test, so the two uses stay easy to tell apart.

The palette set-up is also repeated. SetUp, the later-palette test and the translucent test each take a palette, change some roles and install it. I gather this in a static fixture method, UsePalette, which takes the Button and Shadow colours. It starts from the current application palette, which in SetUp is the palette just saved in FSaved, so the starting point there is the same as now. It always sets Dark to 0x01, 0x02, 0x03 as well, so mixing up Dark and Shadow would show in each test that goes through it.

I deliberately keep InitializeSettings out of UsePalette. Calling it inside would be shorter for two of the three users, but the later-palette test depends on the moment between changing the palette and initialising again. A method that did both would remove exactly the state this test examines. SetUp and the translucent test therefore call InitializeSettings on the line after it, which also keeps the order of events visible.

For transparency I run the check over three alphas, applied to both roles at once. 0x40 keeps the present case. 0x00 is the extreme where a conversion might drop the colour channels and give black. 0xFE is almost opaque, so it catches code that treats a nearly opaque colour as already good enough. In each case I expect 0xFF102030 and 0xFF506070. The alpha is streamed into the failure message, since the expected values are the same for all three and would not tell which round failed.

I considered a parameterised test for the alphas, but one loop in the existing case is easier to read, and every round uses the same two expectations. The first round already differs from the colours of SetUp, so a second call that stored nothing would fail at once. In every test the restoring of the palette stays with TearDown, which puts back FSaved regardless of how many palettes the body has installed.

All of these expectations rest on what the settings header states: the view colours come from the application palette at the moment of the call, made opaque, and the rest are defaults. The header also speaks of one assignment at start-up, and calling InitializeSettings repeatedly is probably something only tests do. The fixture already relies on it before each test, so the new calls ask for nothing new from the program.

Two small matters complete the change. The opening comment of the tests should say that the defaults hold under any palette and that the view colours are read at each call, as that is now part of what is tested. QColor also appears in the signature of a fixture method, so I include its header directly instead of relying on QPalette to bring it in. No existing expectation is dropped or loosened.

@@ -1,12 +1,13 @@
 /*
- * Tests the global settings built by InitializeSettings: the fixed defaults, the two view
- * background colours taken from the palette's Button and Shadow roles at that moment, and the
- * filter strings with their conversion to the file dialog form.
+ * Tests the global settings built by InitializeSettings: the fixed defaults, which hold under
+ * any palette, the two view background colours taken opaque from the palette's Button and Shadow
+ * roles at each call, and the filter strings with their conversion to the file dialog form.
  */
 #include "io/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -23,28 +24,32 @@
         // The palette is application-wide, so it is saved here and restored in TearDown to keep
         // other tests unaffected.
         FSaved = QGuiApplication::palette();
-        QPalette p = FSaved;
-        p.setColor(QPalette::Button, QColor(0x12, 0x34, 0x56));
-        p.setColor(QPalette::Dark, QColor(0x01, 0x02, 0x03)); // the plain shadow, not used
-        p.setColor(QPalette::Shadow, QColor(0x65, 0x43, 0x21));
-        QGuiApplication::setPalette(p);
+        UsePalette(QColor(0x12, 0x34, 0x56), QColor(0x65, 0x43, 0x21));
         // Called after the palette is set, so the view colours come from these known values.
         InitializeSettings();
     }
+
+    // Installs a palette with these two roles; calling InitializeSettings is left to the test.
+    static void UsePalette(const QColor& Button, const QColor& Shadow)
+    {
+        QPalette p = QGuiApplication::palette();
+        p.setColor(QPalette::Button, Button);
+        p.setColor(QPalette::Dark, QColor(0x01, 0x02, 0x03)); // the plain shadow, not used
+        p.setColor(QPalette::Shadow, Shadow);
+        QGuiApplication::setPalette(p);
+    }
+
     void TearDown() override { QGuiApplication::setPalette(FSaved); }
 
     QPalette FSaved;
 };
 
-TEST_F(SettingsTest, EveryValueMatchesTheTable)
+// Checks every value but the two view colours; these are the same under any palette.
+void ExpectFixedValues(const TSettings& s)
 {
-    const TSettings& s = Current();
     EXPECT_TRUE(s.UseMultipleThreads);
     EXPECT_EQ(s.PageCaptureWidth, 950);
     EXPECT_FALSE(s.HideMainFormOnCapture);
-    // Button as an opaque ARGB value; the second colour is Shadow, not Dark.
-    EXPECT_EQ(s.ViewBackgroundColor1, 0xFF123456u);
-    EXPECT_EQ(s.ViewBackgroundColor2, 0xFF654321u);
     EXPECT_EQ(s.DocumentViewPadding, 4);
     EXPECT_EQ(s.BackgroundColor, 0xFFFFFFFFu);
     EXPECT_EQ(s.BorderWidth, 1);
@@ -57,25 +62,49 @@
     EXPECT_TRUE(s.ShowShadow);
 }
 
-TEST_F(SettingsTest, ViewColoursKeepThePaletteOfInitialisation)
+TEST_F(SettingsTest, EveryValueMatchesTheTable)
 {
-    QPalette later = QGuiApplication::palette();
-    later.setColor(QPalette::Button, Qt::red);
-    later.setColor(QPalette::Shadow, Qt::green);
-    // A palette change after InitializeSettings leaves the stored colours unchanged.
-    QGuiApplication::setPalette(later);
+    ExpectFixedValues(Current());
+    // Button as an opaque ARGB value; the second colour is Shadow, not Dark.
     EXPECT_EQ(Current().ViewBackgroundColor1, 0xFF123456u);
     EXPECT_EQ(Current().ViewBackgroundColor2, 0xFF654321u);
 }
 
+TEST_F(SettingsTest, OnlyTheViewColoursFollowThePalette)
+{
+    // Every role gets a colour that no fixed value has, so a default read from any role shows.
+    QPalette p = QGuiApplication::palette();
+    for (int role = 0; role < QPalette::NColorRoles; ++role)
+        if (role != QPalette::NoRole)
+            p.setColor(QPalette::ColorRole(role), QColor(0x77, 0x88, 0x99));
+    QGuiApplication::setPalette(p);
+    InitializeSettings();
+    EXPECT_EQ(Current().ViewBackgroundColor1, 0xFF778899u);
+    EXPECT_EQ(Current().ViewBackgroundColor2, 0xFF778899u);
+    ExpectFixedValues(Current());
+}
+
+TEST_F(SettingsTest, ViewColoursKeepThePaletteOfInitialisation)
+{
+    // A palette change after InitializeSettings leaves the stored colours unchanged.
+    UsePalette(Qt::red, Qt::green);
+    EXPECT_EQ(Current().ViewBackgroundColor1, 0xFF123456u);
+    EXPECT_EQ(Current().ViewBackgroundColor2, 0xFF654321u);
+    // The next call reads both roles again.
+    InitializeSettings();
+    EXPECT_EQ(Current().ViewBackgroundColor1, 0xFFFF0000u);
+    EXPECT_EQ(Current().ViewBackgroundColor2, 0xFF00FF00u);
+}
+
 TEST_F(SettingsTest, ViewColoursAreOpaqueEvenFromATranslucentPalette)
 {
-    QPalette p = QGuiApplication::palette();
-    p.setColor(QPalette::Button, QColor(0x10, 0x20, 0x30, 0x40));
-    QGuiApplication::setPalette(p);
-    InitializeSettings();
-    // The palette's alpha 0x40 is replaced with 0xFF.
-    EXPECT_EQ(Current().ViewBackgroundColor1, 0xFF102030u);
+    for (int alpha : {0x40, 0x00, 0xFE}) {
+        UsePalette(QColor(0x10, 0x20, 0x30, alpha), QColor(0x50, 0x60, 0x70, alpha));
+        InitializeSettings();
+        // The palette's alpha is replaced with 0xFF; the other channels stay, even from alpha 0.
+        EXPECT_EQ(Current().ViewBackgroundColor1, 0xFF102030u) << "alpha " << alpha;
+        EXPECT_EQ(Current().ViewBackgroundColor2, 0xFF506070u) << "alpha " << alpha;
+    }
 }
 
 TEST(SettingsTextTest, ConstantsAreVerbatim)
